The file layout tests run the converter with only the two paths. A top-down bitmap or one with a 108- or 124-byte info header is therefore never converted there with `-I` or `-T`, and the decoded GIF is checked only for its pixels and palette. A fault where row order or header size meets a switch could pass unseen. Please let those tests also run with interlacing, a transparent index and an out-of-range index, and have the decoder confirm picture size, interlacing and transparency. The existing cases must keep their present checks.

`ConvertsToTheSameGif` stores a picture in a given layout, converts it and decodes the result. The command line in it is fixed: `Run` gets `in.bmp` and `out.gif` and nothing else. `LayoutCase` has a name, a picture and the `BmpOptions`, so a case has no way to ask for a switch. The layouts are therefore tested only with the default conversion.

That matters most for top-down files. An interlaced GIF stores its rows in a four-pass order, while a top-down BMP reverses the order in which rows are read. Both decide which source row is fetched next, so a mistake can appear when they are combined even though each works alone. The large picture has a similar gap, because no layout case sends it through the interlaced order.

The second gap is in what is checked after decoding. The test compares `gif.indices` and `gif.palette` and stops there. `DecodedGif` also reports `width`, `height`, `interlaced` and `transparentIndex`, where -1 means that the GIF has no Graphic Control Extension. A GIF that lost its transparent index would still have the right indices and palette, so adding switches without checking these fields would prove little.

I extend `LayoutCase` instead of writing a separate test. The new fields are the switches, the interlacing and transparent index that the decoder must find, and whether a warning is expected. Each has a default: no switches, not interlaced, -1 and no warning. The existing entries, such as the one for `Large`, then stay as they are written and still mean a run without switches. A separate test would have to repeat the stored-height handling and the decoding for the same pictures.

The `Options` test already puts switches in front of the same two paths, building a local vector and inserting the paths at its end. The layout test now needs exactly that, so I move it into a small function, `WithPaths`, that both tests call. It takes the vector by value, so the case's own list is not changed. For an `Options` case with `-I`, the arguments are `-I`, `in.bmp`, `out.gif` both before and after. With an empty list they are just the two paths, which is what the layout test passes today.

Take the 8-bit picture stored top-down, whose size line shows a height of -13. Today it runs as `in.bmp out.gif`, and only its indices and palette are compared after decoding. It keeps that run and gains the new checks: a decoded height of 13, `interlaced` false and `transparentIndex` -1. A second case, `TopDownInterlaced`, runs `-I in.bmp out.gif` on the same layout. The size line is still expected to show -13, while the decoder must report `interlaced` true and the same indices. `DecodeGif` returns rows in display order, so the indices can be compared directly with the picture, without undoing the four passes in the test.

An index that is too large needs its own expectation on the text. The one-bit picture has `1 << 1`, that is 2, colours, so `-T:2` is one past the last valid index. The `Options` test expects the warning between the progress text and the finish line, and the layout test now builds its expected output the same way. In the decoded GIF the transparent index must be 0, because the program falls back to index 0 and keeps transparency on. The four-bit picture with a 124-byte header and `-T:16` checks the same boundary for 16 colours.

The valid indices are chosen to be informative. Index 255 on the 8-bit picture and 15 on the four-bit one are the last valid entries, and 200 lies above 127, where a signed byte would go wrong. One top-down case uses `-T:15` together with `-I`, so that both settings must survive in one file. Another puts `-T:15` on the file whose full table is counted in its header. I leave out transparent indices beyond a shortened colour table, because whether the program measures the range against the stored entries or the full table still has to be checked.

I keep comparing decoded content rather than file bytes here. The comment in the test already gives the reason: layouts that differ only in their headers must still yield the same picture. The `Options` test probably covers agreement with the library's bytes, whereas here an independent decoder says what the switches did. The height check uses the picture's own positive height, not the stored one, because a GIF has no negative height.

The change stays inside the tests and needs no new include, since vectors and strings are already used throughout. The comment above `LayoutCase` has to describe the added fields, because it speaks only of the picture and the layout. What these tests should pin down is that a layout never alters what a switch does, and that a run without switches yields a GIF that is neither interlaced nor transparent.

@@ -210,6 +210,13 @@
                  LongFolder + "pic.GIF"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The arguments of a run that converts in.bmp to out.gif with these switches, which come before the
+// two paths.
+std::vector<std::string> WithPaths(std::vector<std::string> switches) {
+  switches.insert(switches.end(), {"in.bmp", "out.gif"});
+  return switches;
+}
+
 // One conversion with switches; the last three fields are the values the library must receive,
 // checked by comparing with the LibraryGif made from them.
 struct OptionCase {
@@ -229,9 +236,7 @@
 TEST_P(Options, ReachTheLibrary) {
   const OptionCase& c = GetParam();
   Put("in.bmp", MakeBmpFile(*c.image));
-  std::vector<std::string> arguments = c.switches;
-  arguments.insert(arguments.end(), {"in.bmp", "out.gif"});
-  const ProcessResult result = Run(arguments);
+  const ProcessResult result = Run(WithPaths(c.switches));
   const std::string progress = Progress(c.image->width, c.image->height, 1 << c.image->bitsPerPixel, "out.gif");
   EXPECT_EQ(result.output, Banner() + progress + (c.warns ? Warning() : "") + Finished());
   EXPECT_EQ(result.exitStatus, 0);
@@ -421,11 +426,16 @@
 }
 
 // A picture and the options MakeBmpFile uses to lay out its file; every layout must give the same
-// decoded picture.
+// decoded picture, whatever the switches. The fields after the switches say what the run must then
+// show; a case that leaves them all out is a run without switches.
 struct LayoutCase {
   const char* name;
   const IndexedImage* image;
   BmpOptions options;
+  std::vector<std::string> switches = {};
+  bool interlaced = false;    // as the decoder reads it from the GIF
+  int transparentIndex = -1;  // likewise; -1: the GIF has none
+  bool warns = false;         // at the range test, after the writing line
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -434,12 +444,13 @@
 TEST_P(FileLayout, ConvertsToTheSameGif) {
   const LayoutCase& c = GetParam();
   Put("in.bmp", MakeBmpFile(*c.image, c.options));
-  const ProcessResult result = Run({"in.bmp", "out.gif"});
+  const ProcessResult result = Run(WithPaths(c.switches));
   // A top-down file stores a negative height and the program prints it as stored, so the TopDown
   // case expects -13 in the size line.
   const int storedHeight = c.options.topDown ? -c.image->height : c.image->height;
   EXPECT_EQ(result.output, Banner() + Progress(c.image->width, storedHeight,
-                                               1 << c.image->bitsPerPixel, "out.gif") + Finished());
+                                               1 << c.image->bitsPerPixel, "out.gif") +
+                               (c.warns ? Warning() : "") + Finished());
   EXPECT_EQ(result.exitStatus, 0);
   // Decoded indices and palette are compared instead of file bytes, so layouts that differ only in
   // their headers must still yield the same picture.
@@ -447,6 +458,12 @@
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(gif.indices, c.image->indices);
   EXPECT_EQ(gif.palette, c.image->palette);
+  // The GIF's height is the picture's own, also when the BMP stores it negative. The indices above
+  // are in display order, so they must match for interlaced files too.
+  EXPECT_EQ(gif.width, c.image->width);
+  EXPECT_EQ(gif.height, c.image->height);
+  EXPECT_EQ(gif.interlaced, c.interlaced);
+  EXPECT_EQ(gif.transparentIndex, c.transparentIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +476,21 @@
                     LayoutCase{"TopDown", &EightBit, {40, 0, 0, true}},
                     LayoutCase{"TopDownOneBit", &OneBit, {124, 0, 0, true}},
                     LayoutCase{"FullTableCountedInClrUsed", &FourBit, {40, 0, 16}},
-                    LayoutCase{"Large", &Large, {}}),
+                    LayoutCase{"Large", &Large, {}},
+                    // Layouts combined with switches: the row order of the file and that of the GIF
+                    // are independent, and so are the info header's size and the index range.
+                    LayoutCase{"LargeInterlaced", &Large, {}, {"-I"}, true},
+                    LayoutCase{"TopDownInterlaced", &EightBit, {40, 0, 0, true}, {"-I"}, true},
+                    LayoutCase{"TopDownOneBitInterlaced", &OneBit, {124, 0, 0, true}, {"-I"}, true},
+                    LayoutCase{"TopDownTransparent", &EightBit, {40, 0, 0, true}, {"-T:200"}, false, 200},
+                    LayoutCase{"TopDownTransparentInterlaced", &FourBit, {108, 0, 0, true},
+                               {"-T:15", "-I"}, true, 15},
+                    LayoutCase{"InfoHeader108Transparent", &EightBit, {108}, {"-T:255"}, false, 255},
+                    LayoutCase{"InfoHeader124Interlaced", &FourBit, {124}, {"-I"}, true},
+                    LayoutCase{"FullTableTransparent", &FourBit, {40, 0, 16}, {"-T:15"}, false, 15},
+                    // An index past the last colour warns and becomes 0.
+                    LayoutCase{"TopDownIndexTooLarge", &OneBit, {40, 0, 0, true}, {"-T:2"}, false, 0, true},
+                    LayoutCase{"InfoHeader124IndexTooLarge", &FourBit, {124}, {"-T:16"}, false, 0, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Indices are cut to 0..15 so every pixel uses one of the 16 stored table entries; the size line
